The search matcher publishes the pieces it splits a search into, and its header promises that their characters, apart from "_", occur in every text the search lets through. The tests check only the matching answer and whether a search is blank, so a wrong piece could go unnoticed. We want the pieces pinned down: their folding, trimming, kept blanks and dropped empties, and the promise checked on the matching cases. Searches whose pieces would overlap, or that have a blank beside a "%", should be covered too.

For each case, the loop compares SQLite's answer with the expected one, then builds a temporary `ContainsMatcher` and compares `matches(text)` with the same expectation. After the loop come two checks of `isBlank()`. That settles what the matcher answers, but nothing there reads `segments()`. The header declares that accessor public and documents it as the search between its "%" signs, folded to lower case, where each character other than "_" is in every text the search lets through. Code that rules out texts by their characters before matching would probably lean on that promise, and a broken promise would then silently lose rows.

I want two kinds of check, because they catch different mistakes. One tests the promise itself on the existing table: for each case that matches, every character of every segment except "_" must occur in the text once its ASCII letters are folded. The other states the exact segments for a handful of searches. The promise alone is not enough, since a matcher that returned no segments at all would satisfy it. Exact lists alone would not tie the segments to the texts that actually match.

Another way is to give each row of the existing table an expected segment list. I decide against it because most rows would repeat something obvious, and the lists depend on the search alone, not on the text. A small separate table keeps that apart and needs no database, because `LIKE` has no notion of segments to compare with.

The folding in the test has to follow SQLite's rule, which changes only ASCII letters. Calling `toLower()` on the whole text would turn "É" into "é", and the matching case of "ÉCLAIR" with "Éclair" would then fail although the matcher is right. So `asciiFolded` touches only "A" to "Z". Comparing UTF-16 unit by unit is fine for the emoji cases too, because both halves of a surrogate pair in a segment must also be in the text.

Take "Basmati Rice" with the search "  RICE ". At present the case passes once `matches` returns true, whatever the segments hold. With the new check the folded text is "basmati rice", and each of "r", "i", "c" and "e" must be found in it. The separate table also requires the list to be exactly "rice", so a segment that kept its outer blanks or its capitals fails there. For "%a%%b_%" the list must be "a" and "b_": the empty pieces around the doubled and outer "%" signs disappear, while the "_" stays as typed. Both "%" and a search of blanks give an empty list, which is worth stating next to the `isBlank()` checks, since those two searches differ only in that answer.

The wildcard rows near "0%%" also leave room for a mistake in how pieces are placed. With "aba" and "ab%ba", the first piece takes the first two characters, and only "a" remains for "ba", so the answer must be false. A matcher that looked for each piece from the start of the text would wrongly say true. "abba" is the matching counterpart. For a blank beside a "%", "% rice" must not match "Rice", because trimming removes only the blanks at the ends of the whole search and the piece is therefore " rice". It does match "Basmati Rice". These rows go through the same loop, so SQLite confirms each of these answers as well.

In the loop I keep the matcher in a local variable, so that `matches` and `segments()` are asked of the same object and the list stays alive while it is iterated. The promise concerns only texts that are let through, so cases that do not match skip that part after their answer has been checked.

@@ -4,6 +4,18 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Lower case for the ASCII letters alone, the folding SQLite's LIKE does.
+QString asciiFolded(QString text) {
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    }
+    return text;
+}
+
+} // namespace
 
 // The matcher must let through exactly the texts that the SQL it stands in for lets through, so
 // every case is also asked of SQLite itself.
@@ -34,6 +46,11 @@
         {u"aXbXc", u"a%b%c", true},
         {u"aab", u"a_b", true},
         {u"100%", u"0%%", true},
+        // The pieces around a "%" may not overlap, and a blank beside it counts.
+        {u"aba", u"ab%ba", false},
+        {u"abba", u"ab%ba", true},
+        {u"Rice", u"% rice", false},
+        {u"Basmati Rice", u"% rice", true},
         // "_" takes one character, also one outside the basic plane (two UTF-16 units).
         {u"a😀b", u"a_b", true},
         {u"a😀b", u"a__b", false},
@@ -53,8 +70,38 @@
         const bool sqlite = db.queryValue(QStringLiteral("SELECT ? LIKE ?"), {text, pattern}).integer() == 1;
         SCOPED_TRACE(text.toStdString() + " / " + search.toStdString());
         EXPECT_EQ(sqlite, c.matches);
-        EXPECT_EQ(ContainsMatcher(search).matches(text), c.matches);
+        const ContainsMatcher matcher(search);
+        EXPECT_EQ(matcher.matches(text), c.matches);
+        if (!c.matches) continue;
+        // A text let through holds every character of the segments but the "_".
+        const QString folded = asciiFolded(text);
+        for (const QString& segment : matcher.segments()) {
+            for (const QChar unit : segment) {
+                EXPECT_TRUE(unit == QLatin1Char('_') || folded.contains(unit));
+            }
+        }
     }
     EXPECT_TRUE(ContainsMatcher(QStringLiteral("  ")).isBlank());
     EXPECT_FALSE(ContainsMatcher(QStringLiteral("%")).isBlank());
 }
+
+TEST(ContainsMatcherTest, SegmentsAreTheFoldedPiecesBetweenPercentSigns) {
+    struct Case {
+        const char16_t* search;
+        QList<QString> segments;
+    };
+    const Case cases[] = {
+        {u"  RICE ", {QStringLiteral("rice")}},
+        {u"ÉCLAIR", {QStringLiteral("Éclair")}},
+        // Only the ends of the whole search are trimmed.
+        {u" So % G ", {QStringLiteral("so "), QStringLiteral(" g")}},
+        {u"%a%%b_%", {QStringLiteral("a"), QStringLiteral("b_")}},
+        {u"%", {}},
+        {u"  ", {}},
+    };
+    for (const Case& c : cases) {
+        const QString search = QString::fromUtf16(c.search);
+        SCOPED_TRACE(search.toStdString());
+        EXPECT_EQ(ContainsMatcher(search).segments(), c.segments);
+    }
+}
